The private-files test checks the modes of entries that a write creates, but not of a file that was already there. If a write over an existing 0644 file left it at 0644, the test would still pass, although the learner's data would stay readable to others. Please cover replacing such a file through the durable write, the store's preferences and the update record. The file must end up 0600, folders that already exist must keep their 0755, and no extra entry may appear. Saving preferences into a new data folder should be checked as well.

createdPrivately() takes the entries found after the write, subtracts the set `before`, and compares what is left with the expected list. The mode loop then runs over that difference only. This suits its purpose, which is to check what a write adds. It also means that an entry present before the write is never looked at again, whatever its mode is afterwards.

Take a folder data at 0755 that holds file.json at 0644, and a durable write to data/file.json. Under the present lines both entries are in `before`, so `made` is empty and the loop has nothing to check. A row for this case would have to expect an empty list. It would pass whether the file ended at 0600 or stayed at 0644.

The case matters because most writes in normal use are replacements. Preferences are saved again each time they change, and the update record is probably rewritten as an update moves along. The contract of writeFileDurably covers this: it writes a fresh temporary file that only the user can read and renames it over the target, so the old mode should vanish with the old file. createPrivateFolders also promises that folders which exist keep their mode. I want both halves of that contract pinned down.

One option is another column in the existing table, naming entries that are replaced. Every present row would then need a value for it, nearly always an empty one, and the loop would need two notions of the expected mode. Another option is to run every existing step twice and loosen the modes in between. That does not fit the lock file or the legacy claim, since neither is a plain replacement. A second data-driven test, replacedPrivately(), keeps each table simple, and a comment at the subtraction in createdPrivately() says where the other case is handled.

The new test needs a starting point that is really open. leaveOpenFile() makes the missing folders with QDir::mkpath, which gives 0755 under the 022 mask that the tests run with, and then sets the file to 0644 explicitly. I prefer preparing the file this way to calling the writer twice. The starting mode then does not depend on the code under test, and a writer that skipped unchanged content could not confuse the result.

After the write, the test first requires the same set of entries as before. This catches a leftover temporary file, and also a write that went to some other path. Then it goes through each entry: the named file must be S_IFREG | 0600 and anything else must be S_IFDIR | 0755. Comparing the whole mode with its type bits means that a link in place of the file fails as well, because modeOf() uses lstat().

For the example above, the new lines expect 100600 for data/file.json and 40755 for data. A writer that truncated the old file in place would leave 100644, and the check would fail with the text "data/file.json: 100644". A writer that tightened existing folders would turn data into 40700 and fail in the same way. That second failure is deliberate, because changing the mode of a folder the user already has goes against the documented behaviour.

I choose three writers: the durable write itself, LocalStore::savePreferences and writeJson of the update code. The last two are the ways the store and the update subsystem reach the disk, and each could stop using the durable write without the first row noticing. I leave the history out of the replacement table. A store refuses to overwrite a history that failed to load, and whether a fresh store may save over an unread placeholder still has to be checked. That rule is a different subject from file modes.

Preferences also have no row in the table of created entries, so I add one there: saving text-size.json into a missing data folder must create exactly data and data/text-size.json. The store documents that the object is saved under the given name, so the expected path follows directly. The saved object holds one key instead of being empty, because an empty object is also what loading a missing file returns, and I do not want the test to rest on how that value is treated.

The update record step is now needed by both tables, so its body moves into writeUpdateRecord(), and the existing row passes that function with the same expected list. savePreferences() has the same shape and takes the root, so both convert directly to Step. A failed check inside a helper returns only from that helper, so replacedPrivately() asks QTest::currentTestFailed() after the write, which covers the preparation too. The other needs are the QDir and QFileInfo includes and a sentence in the opening comment about replaced files and existing folders.

@@ -1,5 +1,6 @@
 // What this app writes on Linux is for the learner's eyes only: every folder it
-// creates is 0700 and every file 0600, also under the usual umask 022.
+// creates is 0700 and every file 0600, also under the usual umask 022. A file replaced
+// by a new one becomes 0600 as well, while a folder that exists keeps its mode.
 
 #include "app/account/legacy_claim.h"
 #include "app/data/storage.h"
@@ -9,8 +10,10 @@
 #include "tests/support/sample_history.h"
 #include "tests/support/task_failure.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,30 @@
 {
     LocalStore store(folder);
     QCOMPARE(taskFailure::messageOf(store.saveHistory(sampleHistory::history(1, 2))), QString());
+}
+
+void savePreferences(const QString &root)
+{
+    LocalStore store(root + QStringLiteral("/data"));
+    const Json preferences { { "scale", 2 } };
+    QCOMPARE(taskFailure::messageOf(store.savePreferences(QStringLiteral("text-size.json"), preferences)),
+        QString());
+}
+
+void writeUpdateRecord(const QString &root)
+{
+    const QString file = root + QStringLiteral("/palm-craft/updates/active.json");
+    QCOMPARE(taskFailure::messageOf(writeJson(file, Json::object())), QString());
+}
+
+// An empty file of mode 0644; its missing folders become 0755 under the mask 022.
+void leaveOpenFile(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
 // Every entry under `root`, relative to it.
@@ -102,10 +129,11 @@
         QTest::newRow("history of a new data folder")
             << Step(nullptr) << Step([](const QString &root) { saveHistory(root + QStringLiteral("/data")); })
             << QStringList { "data", "data/history.json" };
-        QTest::newRow("update record") << Step(nullptr) << Step([](const QString &root) {
-            const QString file = root + QStringLiteral("/palm-craft/updates/active.json");
-            QCOMPARE(taskFailure::messageOf(writeJson(file, Json::object())), QString());
-        }) << QStringList { "palm-craft", "palm-craft/updates", "palm-craft/updates/active.json" };
+        QTest::newRow("preferences of a new data folder")
+            << Step(nullptr) << Step(savePreferences) << QStringList { "data", "data/text-size.json" };
+        QTest::newRow("update record")
+            << Step(nullptr) << Step(writeUpdateRecord)
+            << QStringList { "palm-craft", "palm-craft/updates", "palm-craft/updates/active.json" };
         // data and data/history.json come from prepare and are therefore not in the list.
         QTest::newRow("legacy claim")
             << Step([](const QString &root) { saveHistory(root + QStringLiteral("/data")); })
@@ -135,6 +163,7 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Only new entries count here; replacedPrivately() looks at a file that was there before.
         QStringList made = (entriesUnder(root) - before).values();
         made.sort();
         QCOMPARE(made, created);
@@ -147,6 +176,40 @@
         }
     }
 
+    // file exists with mode 0644 in folders of mode 0755 before write replaces it.
+    void replacedPrivately_data()
+    {
+        QTest::addColumn<Step>("write");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("durable write") << Step([](const QString &root) {
+            QVERIFY(!writeFileDurably(nativePath(root + QStringLiteral("/data/file.json")), "{}"));
+        }) << QStringLiteral("data/file.json");
+        QTest::newRow("preferences") << Step(savePreferences) << QStringLiteral("data/text-size.json");
+        QTest::newRow("update record")
+            << Step(writeUpdateRecord) << QStringLiteral("palm-craft/updates/active.json");
+    }
+
+    void replacedPrivately()
+    {
+        QFETCH(Step, write);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString root = folder.path();
+        leaveOpenFile(root + QLatin1Char('/') + file);
+        const QSet<QString> before = entriesUnder(root);
+        write(root);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(entriesUnder(root) == before);
+        for (const QString &entry : before) {
+            const mode_t mode = modeOf(root + QLatin1Char('/') + entry);
+            const mode_t expected = entry == file ? (S_IFREG | 0600) : (S_IFDIR | 0755);
+            QVERIFY2(mode == expected, qPrintable(QStringLiteral("%1: %2").arg(entry).arg(mode, 0, 8)));
+        }
+    }
+
 private:
     mode_t m_umask = 022;
 };
